The export command spells out what it knows about each file type twice: the dialog's list holds the label and pattern, and the code that runs after the dialog holds the extension and the writer again. Only comments keep the two in the same order, so a moved entry can offer one format and write another without any error. Each type should be described in one place that both sides use, and an order that disagrees with the `ExportType` values should fail to compile. Labels, patterns, extensions, the overwrite question and the written files must stay as they are.

The export dialog answers with a number, and `OnExport` has to turn that number into a file. `MakeExportFileTypes` returns four entries in a braced list, each with a label and a pattern. `OnExport` then switches on `choice->typeIndex`, and each branch names an extension and calls a writer. Nothing in the code connects the two except the position in the list and the values of `ExportType`.

The present comments admit this. The one in `MakeExportFileTypes` says that a new or moved entry needs the enum and the switch changed with it, and the one at the top of the anonymous namespace says that the list and the `ExportType` values must keep the same order. These are rules that the compiler could check but does not. If somebody swaps the MusicXML and MIDI entries in the list, the file still builds. The user then picks the MIDI label, the dialog answers 3, and the switch writes MusicXML with ".xml".

The extension is a second duplicate. The list holds "*.xml" and the switch holds ".xml", and the same goes for the other types. A change to one of them would make the dialog filter by one extension while the command writes another. The three branches also repeat the same sequence of `EnsureExtension`, `ConfirmOverwrite` and writer call, so the rule that the extension is added before the question has to be kept in three places.

I want one constant table with a row per type. A row carries the `ExportType` value, the name shown before the bracket, the extension with its dot, whether the label includes the version note, and a function that writes the file. The pattern is not stored, because it is always an asterisk followed by the extension, and storing it would bring back the duplicate I want to remove.

I considered keeping the switch and only adding constants for the extensions. That would remove the repeated literals but not the dependence on order, because the list and the cases would still be two sequences kept in step by hand. I also considered putting the extension into `ExportFileType` and letting `OnExport` read it from the request. That struct belongs to the header and is part of what an `ExportUi` receives, so a detail of the command would leak into the dialog's interface. A table private to the source file needs no change to any declaration.

The writers do not share a signature. The notation and MusicXML writers take flags, while `ExportMidi` needs the `ExportUi` because it shows its own options dialog. I therefore bundle the document, the path, the symbols flag and the windows in a small struct, `ExportJob`, and give every row a function that takes one. Four short adapters pass on the arguments used today: false or true for the layout of the two notation types, true for MusicXML's one part per voice, and the windows for MIDI. Plain function pointers are enough, since no adapter captures anything, and they allow the whole table to be `constexpr`.

The symbols flag deserves some care. Today `OnExport` reads it into `symbols` after the dialog and before the overwrite question. An adapter could ask the document itself, but that would move the read to after the question. I keep the read where it is and pass the value in the job, so the moment at which the flag counts does not shift. The MIDI adapter ignores it, just as the present default branch does.

The document member of `ExportJob` is a non-const reference. `OnExport` passes a `CVarnelDoc&` to the writers now, and `ExportMidi` and `ExportMusicXML` take it as const. By keeping the reference non-const, I make the adapters call every writer with exactly the kind of argument it gets today, and the question of constness stays out of this work.

With a constant table the order can be checked during compilation. A `constexpr` function compares the type of row `i` with `i + 1`, and a `static_assert` uses the result. Swapping two rows stops the build, and so does leaving out an initialiser, because the array has a fixed size of 4 and an empty row would have type 0. The check does not notice a fifth enum value that has no row; such an index would be handled like any other unknown one.

Unknown indexes are the main edge case. The switch sends `kExportMidi` and every value without a case to the MIDI branch through `default`. The lookup must do the same, so `ExportRowOf` searches the rows by type and falls back to the MIDI row. I name that row through `kExportMidi - 1` instead of taking the last one, so that a type appended later does not silently become the fallback. For `typeIndex` 0 or 9, both the present switch and the lookup choose ".mid" and `ExportMidi`.

Take a confirmed path "song" with `typeIndex` 3. Under the present lines the `kExportMusicXml` case builds "song.xml", asks if that file exists, and calls `ExportMusicXML` with true and the symbols flag. Under the new lines `ExportRowOf(3)` gives the MusicXML row, `EnsureExtension` receives ".xml" from it, the question concerns the same "song.xml", and the adapter makes the same call. With `typeIndex` 2 the path becomes "song.brvx", and the three-on-one argument is true in both versions.

The labels have to come out character for character. For MusicXML the row gives the name "MusicXML" and the extension ".xml", from which the label "MusicXML (*.xml)" and the pattern "*.xml" are built, the same as the literals now. For the two notation types a blank and the loaded note go between the pattern and the closing bracket, which matches the present concatenation. This matters outside the command, because tests compare the text of `MakeExportFilter` and select entries of `MakeExportFileTypes` by the type value minus one.

After the lookup, `OnExport` has a single path: ensure the extension, ask, write. The comment explaining why the extension comes first is then needed only once and holds for all types. `SetBusy(false)` still follows, whether the question was refused or the writer failed. The results of the writers are dropped today and stay dropped, because the command does the same thing in either case.

The existing tests of the filter text, the extension handling and the export command probably cover most of what could go wrong here. Beyond them I would pin down that each of the four indexes produces a file with the extension of its own list entry, and that an index outside 1 to 4 still opens the MIDI options dialog. The order itself needs no runtime test, since a wrong one does not build. The comments that mention the switch or the hand-kept order have to change too, otherwise they would describe a rule that no longer exists.

@@ -11,6 +11,8 @@
 #include "model/app/StringTable.h"
 #include "platform/AsciiText.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,9 +21,9 @@
 // Runs the export from the menu command to the finished file. OnExport fills a request with name,
 // types and folder, lets the ExportUi show the dialog, and passes the confirmed path through
 // EnsureExtension and ConfirmOverwrite to the writer of the chosen type. The windows are reached
-// through ExportUi, except for message boxes, which are shown directly. The type index ties the
-// dialog to the switch in OnExport, so the list of types and the ExportType values must keep the
-// same order.
+// through ExportUi, except for message boxes, which are shown directly. What the file types differ
+// in stands in kExportTypeRows alone: the dialog's list is made from it, and OnExport takes the
+// extension and the writer from the row of the chosen type.
 constexpr int kExportTitleStringId = 32803;
 constexpr int kReplaceQuestionStringId = 32878;
 constexpr int kVersionNoteStringId = 33230;
@@ -31,6 +33,61 @@
     CVarnelApp* app = GetVarnelApp();
     return app != nullptr ? app->GetMainFrame() : nullptr;
 }
+
+/// What the writer of a file type gets to work with.
+struct ExportJob {
+    CVarnelDoc& doc;
+    const std::string& path; ///< confirmed, with the extension of the type
+    bool symbols;            ///< the document's symbols flag, read when the dialog was confirmed
+    ExportUi& ui;            ///< for a writer that asks for options of its own
+};
+
+// The writers of the rows below. OnExport goes on in the same way whether a file was written or not,
+// so their results are dropped here.
+void RunTwoStavesExport(const ExportJob& job) {
+    ExportNotationFile(job.doc, job.path, false, job.symbols);
+}
+
+void RunThreeOnOneExport(const ExportJob& job) {
+    ExportNotationFile(job.doc, job.path, true, job.symbols);
+}
+
+void RunMusicXmlExport(const ExportJob& job) {
+    // One part per voice.
+    ExportMusicXML(job.doc, job.path, true, job.symbols);
+}
+
+/// The symbols flag plays no part here.
+void RunMidiExport(const ExportJob& job) {
+    ExportMidi(job.doc, job.path, job.ui);
+}
+
+/// All that the export command knows about one file type.
+struct ExportTypeRow {
+    ExportType type;
+    std::string_view name;      ///< the label's text before the bracket
+    std::string_view extension; ///< with its dot; the dialog's pattern is "*" and this
+    bool versionNote;           ///< the label's bracket also holds string 33230
+    void (*write)(const ExportJob& job);
+};
+
+constexpr std::array<ExportTypeRow, 4> kExportTypeRows{{
+    {kExportTwoStaves, "brevant 2:2", ".brvx", true, RunTwoStavesExport},
+    {kExportThreeOnOne, "brevant 3:1", ".brvx", true, RunThreeOnOneExport},
+    {kExportMusicXml, "MusicXML", ".xml", false, RunMusicXmlExport},
+    {kExportMidi, "midi", ".mid", false, RunMidiExport},
+}};
+
+/// Whether each row stands where the dialog's index, which counts from 1, expects its type.
+constexpr bool RowsFollowExportType() {
+    for (std::size_t i = 0; i < kExportTypeRows.size(); ++i) {
+        if (static_cast<std::size_t>(kExportTypeRows[i].type) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowExportType(), "kExportTypeRows must keep the order of ExportType");
 
 /// The folder the export dialog opens in: the export folder, else the score's folder, else the working
 /// folder, else the user folder; the first of them that exists (a stored folder of one character counts
@@ -61,18 +118,35 @@
     return {};
 }
 
+/// The row of the dialog's type index; an index that no row has gives the MIDI row.
+const ExportTypeRow& ExportRowOf(int typeIndex) {
+    for (const ExportTypeRow& row : kExportTypeRows) {
+        if (row.type == typeIndex) {
+            return row;
+        }
+    }
+    return kExportTypeRows[kExportMidi - 1];
+}
+
+/// The dialog's entry for a row: "MusicXML (*.xml)" with the pattern "*.xml"; the version note, where
+/// the row asks for it, follows the pattern inside the bracket.
+ExportFileType MakeExportFileType(const ExportTypeRow& row, const std::string& note) {
+    const std::string pattern = "*" + std::string(row.extension);
+    const std::string remark = row.versionNote ? " " + note : std::string();
+    return {std::string(row.name) + " (" + pattern + remark + ")", pattern};
+}
+
 } // namespace
 
 std::vector<ExportFileType> MakeExportFileTypes() {
     const std::string note = LoadStringText(kVersionNoteStringId);
-    // The position in this list plus one is the ExportType value; a new or moved entry needs the
-    // enum and the switch in OnExport changed with it.
-    return {
-        {"brevant 2:2 (*.brvx " + note + ")", "*.brvx"},
-        {"brevant 3:1 (*.brvx " + note + ")", "*.brvx"},
-        {"MusicXML (*.xml)", "*.xml"},
-        {"midi (*.mid)", "*.mid"},
-    };
+    // The position in this list plus one is the ExportType value, as it is for the rows.
+    std::vector<ExportFileType> types;
+    types.reserve(kExportTypeRows.size());
+    for (const ExportTypeRow& row : kExportTypeRows) {
+        types.push_back(MakeExportFileType(row, note));
+    }
+    return types;
 }
 
 std::string MakeExportFilter() {
@@ -146,6 +220,7 @@
     // A score that has no path yet is named after its title.
     request.defaultName =
         MakeExportDefaultName(doc.GetPathName().empty() ? doc.GetTitle() : doc.GetPathName());
+    // The dialog answers with a position in this list, counted from 1; ExportRowOf finds its row.
     request.types = MakeExportFileTypes();
     CMainFrame_t* frame = MainFrame();
     request.initialFolder = ExportDialogFolder(doc, frame);
@@ -159,35 +234,12 @@
         frame->SetExportDir(std::filesystem::path(choice->path).parent_path().string());
     }
     const bool symbols = doc.GetExportChordDescription();
-    switch (choice->typeIndex) {
-    case kExportTwoStaves:
-    case kExportThreeOnOne: {
-        // The extension is added before the question, so that the file checked is the one written:
-        // typing "song" asks about an existing "song.brvx". The other types keep the same order.
-        const std::string path = EnsureExtension(choice->path, ".brvx");
-        if (ConfirmOverwrite(path)) {
-            // Both notation types share this branch; the comparison tells the writer which of the
-            // two layouts to use.
-            ExportNotationFile(doc, path, choice->typeIndex == kExportThreeOnOne, symbols);
-        }
-        break;
-    }
-    case kExportMusicXml: {
-        const std::string path = EnsureExtension(choice->path, ".xml");
-        if (ConfirmOverwrite(path)) {
-            ExportMusicXML(doc, path, true, symbols);
-        }
-        break;
-    }
-    // Takes kExportMidi and any index without a case of its own. The symbols flag plays no part
-    // here.
-    default: {
-        const std::string path = EnsureExtension(choice->path, ".mid");
-        if (ConfirmOverwrite(path)) {
-            ExportMidi(doc, path, ui);
-        }
-        break;
-    }
+    const ExportTypeRow& row = ExportRowOf(choice->typeIndex);
+    // The extension is added before the question, so that the file checked is the one written:
+    // typing "song" for a notation file asks about an existing "song.brvx".
+    const std::string path = EnsureExtension(choice->path, row.extension);
+    if (ConfirmOverwrite(path)) {
+        row.write(ExportJob{doc, path, symbols, ui});
     }
     // Reached after a refused overwrite or a failed write as well; only a cancelled dialog or an
     // empty path returns earlier and leaves the busy mark alone.
@@ -203,8 +255,8 @@
     }
 }
 
-// Reads the same flag that OnExport hands to the notation and MusicXML writers, so the check mark
-// shows what the next export will do.
+// Reads the same flag that OnExport puts into the ExportJob, from which the notation and MusicXML
+// writers get it, so the check mark shows what the next export will do.
 bool IsExportChordDescriptionChecked(const CVarnelDoc& doc) {
     return doc.GetExportChordDescription();
 }
